The tests for coefficient evaluation and number texts leave several promised behaviours unchecked. I would like them to cover an unknown name between known ones, a number with digits after its comma, a sum of three products, and negative symbol values under an exponent. They should also cover numerator and denominator degrees that differ, sections with the maximum number of coefficients, and a denominator whose constant term is zero but which is not zero itself. The number-or-zero reading and the round trip of written numbers need checks too. The behaviour of the program must stay as it is.

The evaluator turns each coefficient text into a sum of products, and a degree is then settled for each polynomial. Every analysis in the plotter depends on those results, so a slip here would probably show up as a wrong curve rather than as an error. The contract in the headers is precise, but the tests around these places pin only part of it. I want the gaps closed with expectations that follow from that contract, without touching the production code.

The table of coefficient texts is the natural home for most of the evaluation cases. Its last rows already cover an exponent of 0, the rule that names compare whole, and a product of three known symbols. In the row " +1.0 R" the unknown name is the only factor, so it gives 1 whether the name is ignored or ends the product early. The text " +1.0 R1 Q9 R12" separates the two: with R1 at 1000 and R12 at 2 it must give 2000, while an evaluator that stops at Q9 would give 1000.

The comma form deserves a sharper row as well. The text " -1,0" reads as -1, but the digit after that comma is 0, so a reader that took the comma for a decimal point would also arrive at -1. With " +2,9 R12" the number must end at the comma and leave 2, so the product is 4. A decimal comma would give 5.8 instead. The production code does not change, so the result of this input is the same before and after; what changes is that the table now fails if the rule is broken.

The remaining new rows concern the boundaries between products. The text "+1.0 R1" has no leading blank and must still give 1000. In " + R1 +1.0 R12" the lone plus starts a product of 0, and the next product must start afresh and give 2. The sum of R1, R12 and minus C1 is 1002 - 1e-06. The loop's tolerance near 1002 is about 1e-9, so losing the C1 product would still be noticed.

For single terms, the checks at the end of that test use positive results only: 1024 for "R12^10" and 1e-12 for "C1^2". I set the value of R12 to -3 in the same context and ask for the plain name, its square and its cube. They must give -3, 9 and -27. This pins the sign for even and odd exponents, and it also shows that evaluate_term reads the current value. I leave negative exponents out, because the header speaks only of an integer exponent and I would want to check the implementation before fixing an expectation for them.

The degree rules need whole polynomials, so I add a small helper, evaluated, which takes the numerator and denominator texts, puts them in the usual symbol context and runs evaluate_coefficients. The alternative is to repeat the assignments and the call in each test, but then the setup would hide what each case is about. Keeping one test per rule also means that a failure names the rule, which one long test with reused state would not do.

The first of these tests gives the numerator six texts, of which the last two are zero and the one for power 2 is zero as well. Its degree must be 3: both zero leading coefficients go, while the inner zero keeps its place between the values 2 and 1. The denominator is a single constant, so its degree must be 0 with the value 2. If the two degrees were ever mixed up, this test would catch it.

The next one concerns check_denominator. The check just before this place expects a refusal, and there is probably no case yet in which the constant term is zero and a higher one is not. That is a legitimate transfer function with a pole at the origin. With the texts "0" and " +1.0 R1 C1" the evaluated values are 0 and 0.001, the degree is 1, and the denominator must be accepted. A check that looked only at the value of power 0 would refuse it wrongly.

Then there is the upper bound. The context stores max_coefficients values per section, so I fill both sections with that many equal texts, and expect the degree max_coefficients - 1 and the value 2 in the last element. I write the bound by its name so that the test follows the constant. Passing more texts than that would be meaningless, since the value arrays have no room for them.

On the number side, the integer checks at the end cover "1", "-3x" and "x". I add blanks with a plus sign and a comma, a lone minus, and the empty text. The function leading_number_or_zero gets its own test, because the header says the coefficient tokens are read that way: "-1,0" gives -1, "2e-3x" gives 0.002, and "+", "R1" and the empty text give 0. The last three separate it from leading_number, which returns nothing for them.

Finally, numbers that the plotter writes must read back. The new test compares format_g with the expected text, then reads that text with leading_number and expects exactly the starting value. All the chosen values have at most six significant digits, so an exact comparison is sound; a value such as one third would lose digits and does not belong there. The set includes 0.628319 and 62.8319, the default angular limits. I also include cmath directly, since the table's loop already uses std::abs on doubles, along with the headers for the strings, vectors, pairs and std::move that the new code needs.

@@ -2,6 +2,11 @@
 #include "tfplot/coefficients.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tfplot/number_text.h"
 
@@ -14,6 +19,15 @@
   pc.values[0] = 1000;
   pc.values[1] = 1e-06;
   pc.values[2] = 2;
+  return pc;
+}
+
+// The same context with these texts (index = power of s), evaluated.
+PlotContext evaluated(std::vector<std::string> numerator, std::vector<std::string> denominator) {
+  PlotContext pc = with_symbols();
+  pc.numerator_texts = std::move(numerator);
+  pc.denominator_texts = std::move(denominator);
+  evaluate_coefficients(pc);
   return pc;
 }
 
@@ -44,6 +58,11 @@
       {" +1.0 R1^0", 1},
       {" +1.0 R", 1},                  // "R" is not "R1": names compare whole
       {" +2 R1 R12 C1", 2 * 1000 * 2 * 1e-06},
+      {" +1.0 R1 Q9 R12", 2000},       // an unknown name leaves the other factors alone
+      {"+1.0 R1", 1000},               // no blank is needed before the first token
+      {" +2,9 R12", 4},                // the comma ends the number, whatever follows it
+      {" + R1 +1.0 R12", 2},           // a product of 0 leaves the next one alone
+      {" +1.0 R1 +1.0 R12 -1,0 C1", 1002 - 1e-06},  // three products
   };
   for (const auto& c : cases) EXPECT_NEAR(evaluate_coefficient(pc, c.text), c.expected, 1e-12 * (1 + std::abs(c.expected))) << '"' << c.text << '"';
 }
@@ -55,6 +74,12 @@
   EXPECT_DOUBLE_EQ(evaluate_term(pc, "R12^10"), 1024);
   EXPECT_DOUBLE_EQ(evaluate_term(pc, "C1^2"), 1e-12);
   EXPECT_DOUBLE_EQ(evaluate_term(pc, "X^2"), 1);
+
+  // The current value counts, with its sign.
+  pc.values[2] = -3;
+  EXPECT_DOUBLE_EQ(evaluate_term(pc, "R12"), -3);
+  EXPECT_DOUBLE_EQ(evaluate_term(pc, "R12^2"), 9);
+  EXPECT_DOUBLE_EQ(evaluate_term(pc, "R12^3"), -27);
 }
 
 TEST(EvaluateCoefficients, DegreesDropZeroLeadingCoefficients) {
@@ -85,6 +110,34 @@
   EXPECT_FALSE(check_denominator(pc));
 }
 
+TEST(EvaluateCoefficients, SectionsHaveTheirOwnDegrees) {
+  PlotContext pc = evaluated({"0", " +1.0 R12", "0", " +1.0 Q9", "0", "0"}, {" +1.0 R12"});
+  EXPECT_EQ(pc.numerator_degree, 3);
+  EXPECT_EQ(pc.numerator_values[0], 0);
+  EXPECT_DOUBLE_EQ(pc.numerator_values[1], 2);
+  EXPECT_EQ(pc.numerator_values[2], 0);  // a zero below the leading coefficient stays
+  EXPECT_DOUBLE_EQ(pc.numerator_values[3], 1);
+  EXPECT_EQ(pc.denominator_degree, 0);
+  EXPECT_DOUBLE_EQ(pc.denominator_values[0], 2);
+}
+
+TEST(EvaluateCoefficients, FullSections) {
+  const std::vector<std::string> texts(max_coefficients, " +1.0 R12");
+  PlotContext pc = evaluated(texts, texts);
+  EXPECT_EQ(pc.numerator_degree, max_coefficients - 1);
+  EXPECT_DOUBLE_EQ(pc.numerator_values[max_coefficients - 1], 2);
+  EXPECT_EQ(pc.denominator_degree, max_coefficients - 1);
+  EXPECT_DOUBLE_EQ(pc.denominator_values[max_coefficients - 1], 2);
+}
+
+TEST(CheckDenominator, AcceptsAZeroConstantTerm) {
+  PlotContext pc = evaluated({" +1"}, {"0", " +1.0 R1 C1"});  // a pole at the origin
+  EXPECT_EQ(pc.denominator_degree, 1);
+  EXPECT_EQ(pc.denominator_values[0], 0);
+  EXPECT_DOUBLE_EQ(pc.denominator_values[1], 0.001);
+  EXPECT_TRUE(check_denominator(pc));
+}
+
 TEST(NumberText, LeadingNumbers) {
   EXPECT_EQ(leading_number("+1.0"), 1.0);
   EXPECT_EQ(leading_number("-1,0"), -1.0);
@@ -101,6 +154,27 @@
   EXPECT_EQ(leading_integer("1"), 1);
   EXPECT_EQ(leading_integer("-3x"), -3);
   EXPECT_FALSE(leading_integer("x"));
+  EXPECT_EQ(leading_integer("  +12,5"), 12);
+  EXPECT_FALSE(leading_integer("-"));
+  EXPECT_FALSE(leading_integer(""));
+}
+
+TEST(NumberText, NumberOrZero) {
+  EXPECT_EQ(leading_number_or_zero("-1,0"), -1.0);
+  EXPECT_EQ(leading_number_or_zero("2e-3x"), 0.002);
+  EXPECT_EQ(leading_number_or_zero("+"), 0.0);
+  EXPECT_EQ(leading_number_or_zero("R1"), 0.0);
+  EXPECT_EQ(leading_number_or_zero(""), 0.0);
+}
+
+TEST(NumberText, WrittenNumbersReadBack) {
+  const std::pair<double, const char*> cases[] = {
+      {1000.0, "1000"},   {0.001, "0.001"},   {1e-06, "1e-06"}, {0.628319, "0.628319"},
+      {62.8319, "62.8319"}, {1.5e7, "1.5e+07"}, {-2.0, "-2"},     {0.0, "0"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_g(value), text);
+    EXPECT_EQ(leading_number(text), value) << '"' << text << '"';
+  }
 }
 
 }  // namespace
